The sample loop in the real SoundFont bank test is hard to read. It mixes three questions: is each sample sound on its own, do two reads agree, and are the top keys in order. The comparison between reads is a long run of near-identical expectations, and the ordering rule sits behind a special case for the first sample. Please make the test body state these checks plainly, with every present check kept as strict as it is. Any failure while checking a single sample should also say which sample it concerns; today only the position check does.

The loop over `waveform.samples` does three different jobs in one body. It judges a sample by itself, through `positionsInsideFrames` or `hasError()` and through the expected `SampleSource::sf2` value. It then compares the sample with `again`, its counterpart from the second read, in eleven consecutive `EXPECT_EQ` lines. Last, it compares the sample's `highKey` with that of the previous sample. The first two jobs concern one zone, while the third concerns the waveform's list as a whole, and nothing in the layout shows that difference.

The repetition hides the intent. Eleven lines of the form `EXPECT_EQ(sample.x, again.x)` say one thing, that a second read gives the same sample, but a reader has to scan them all to find that out. The expected-source check stands directly above the comparison of `sample.source` with `again.source`, so two checks with different purposes look like part of the same run. I want the comparison to have a name, so I move it into `expectSameReading`, which takes the two samples. The parameters keep the names `sample` and `again`, so the expressions printed by a failing expectation read as they do now.

I considered a table of pointers to members, since `rate`, `key`, `highKey`, the four positions and `loopMode` are all doubles. It would shorten the list, but `source`, `name` and the frames have other types and would still need their own lines. A failure would also print a generic member access instead of the field's name, unless the table carried the names as text. Comparing whole samples with one equality is not available either, because `Sample` declares no `operator==`. Plain expectations in a named function are the simplest form that keeps the messages useful.

The ordering rule becomes `expectAscendingTopKeys`, which takes the waveform and starts at index 1, so the `z > 0` guard is no longer needed. Take top keys 40, 40 and 38. At present index 0 is skipped, index 1 checks 40 against 40 and passes, and index 2 checks 40 against 38 and fails. The new loop makes exactly those two comparisons with the same results. A waveform with one sample gets no comparison in either form. The check stays less-or-equal, and the comment explaining why equal keys are accepted moves with it.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, which says nothing about the zone being checked. The present comparisons do not name the sample either; only the position check streams `sample.name`. I therefore put `SCOPED_TRACE(sample.name)` at the top of the sample loop. It covers the position check, the source check and the comparison of the two reads, and the separate `<< sample.name` becomes redundant.

For example, suppose a sample named "Piano C4" came back with a `rate` of 44100 from the first read and 22050 from the second. Now the failure prints `sample.rate` and `again.rate` with both values, but no sample name. With the trace, the same failure prints the same two values and "Piano C4" as well. If the two rates are equal, both forms pass silently.

The functions use only `EXPECT_` macros, which matters because a fatal assertion inside a helper would return from the helper alone and let the test continue. Nothing here was fatal before, so the control flow stays equivalent. The frames are still compared through `*sample.data` and `*again.data`, with the same assumption as today that both pointers are set. The size assertion before the loop still protects the access to `second[w].samples[z]`. The one difference in order is that the top keys of a waveform are checked after all its samples instead of between them, which affects only the sequence of failure messages.

No new test case is needed, since the existing parameterised test exercises both functions wherever a bank is installed. What must hold is that all eleven comparisons survive the move, and that `volume` and `detune`, which are not compared today, do not slip in as a new demand on the reader.

@@ -27,6 +27,28 @@
   return inside;
 }
 
+// Two reads of one zone give the same fields and the same frames.
+void expectSameReading(const Sample& sample, const Sample& again) {
+  EXPECT_EQ(sample.source, again.source);
+  EXPECT_EQ(sample.name, again.name);
+  EXPECT_EQ(sample.rate, again.rate);
+  EXPECT_EQ(sample.key, again.key);
+  EXPECT_EQ(sample.highKey, again.highKey);
+  EXPECT_EQ(sample.start, again.start);
+  EXPECT_EQ(sample.end, again.end);
+  EXPECT_EQ(sample.loopStart, again.loopStart);
+  EXPECT_EQ(sample.loopEnd, again.loopEnd);
+  EXPECT_EQ(sample.loopMode, again.loopMode);
+  EXPECT_EQ(*sample.data, *again.data);
+}
+
+// Less-or-equal, because equal top keys may both be kept.
+void expectAscendingTopKeys(const Waveform& waveform) {
+  const auto& samples = waveform.samples;
+  for (std::size_t z = 1; z < samples.size(); ++z)
+    EXPECT_LE(samples[z - 1].highKey, samples[z].highKey);
+}
+
 class RealBankTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealBankTest, ReadsEveryInstrumentTheSameWayTwice) {
@@ -47,27 +69,14 @@
     ASSERT_EQ(waveform.samples.size(), second[w].samples.size());
     for (std::size_t z = 0; z < waveform.samples.size(); ++z) {
       const auto& sample = waveform.samples[z];
-      const auto& again = second[w].samples[z];
+      SCOPED_TRACE(sample.name);
       // A position outside the frames is acceptable only when the sample reports an error.
-      EXPECT_TRUE(positionsInsideFrames(sample) || sample.hasError()) << sample.name;
+      EXPECT_TRUE(positionsInsideFrames(sample) || sample.hasError());
       // The source names the waveform's index and the sample's position in it.
       EXPECT_EQ(sample.source, SampleSource::sf2(static_cast<int>(w), path, static_cast<int>(z)));
-      EXPECT_EQ(sample.source, again.source);
-      EXPECT_EQ(sample.name, again.name);
-      EXPECT_EQ(sample.rate, again.rate);
-      EXPECT_EQ(sample.key, again.key);
-      EXPECT_EQ(sample.highKey, again.highKey);
-      EXPECT_EQ(sample.start, again.start);
-      EXPECT_EQ(sample.end, again.end);
-      EXPECT_EQ(sample.loopStart, again.loopStart);
-      EXPECT_EQ(sample.loopEnd, again.loopEnd);
-      EXPECT_EQ(sample.loopMode, again.loopMode);
-      EXPECT_EQ(*sample.data, *again.data);
-      if (z > 0) {
-        // Less-or-equal, because equal top keys may both be kept.
-        EXPECT_LE(waveform.samples[z - 1].highKey, sample.highKey);
-      }
+      expectSameReading(sample, second[w].samples[z]);
     }
+    expectAscendingTopKeys(waveform);
   }
 }
 
